The profile tests that run writers in child processes can miss a child that did not do its work. In the kill test, a child whose writes fail looks the same as a healthy one, and a child that could not be started still leads to a kill signal being sent. A failed wait reads as a clean exit, and a child whose code throws can run on into the test program. Make these cases fail the test with a message that says how the child ended or why it failed, and signal only a child that was really started.

The weakness is in the two small helpers, `Spawn` and `Wait`, and in how the two multi-process tests use them. `Spawn` returns whatever `fork` returns, and `Wait` returns a status that starts at 0 and is filled in by `waitpid`, whose own result is ignored. Both helpers therefore have a failure path that the tests cannot recognise. The comment above `Spawn` is also wrong, because it promises the child's exit status while the function returns a process id.

The worst case is a failed `fork` in the kill test. `Spawn` then returns -1, the test sleeps, and it calls `::kill(pid, SIGKILL)` with that value. For `kill`, a pid of -1 does not mean "no such child"; it means every process that the caller may signal. On a machine that is short of processes, which is exactly when `fork` fails, the test would take down the rest of the user's session or the build job around it.

The same -1 then goes to `Wait`. For `waitpid`, -1 means any child, so with no child left the call fails with `ECHILD` and `status` keeps its initial 0. A status of 0 decodes as a normal exit with code 0, so the answer for a child that never existed is the same as for one that finished cleanly. An interrupted `waitpid` has the same effect: it returns early with `EINTR`, and the child is reported as successful while it may still be running.

The second problem is the loop in the killed child. It calls `profile.WriteProfileString("Default", "Value", Value(n))` and drops the result, and the parent drops the result of `Wait(pid)` too. Suppose every write returns false. `CProfile` promises that a failed write changes nothing, so the file keeps its starting text, and the check that the text begins with `head` holds in every round. The later checks probably accept that file as well, since the old content is a legitimate outcome of a kill. The rounds would then all pass without a single write having succeeded.

The third problem is an exception. `body()` runs in the child with nothing around it, so a `std::bad_alloc` or a filesystem error leaves `Spawn` inside the forked copy of the test program. The test framework normally catches exceptions from a test body, so the child would probably go on to clean up the fixture's directory and run the remaining tests beside the parent. That would be very confusing to diagnose, and the cure is to make sure that a child never returns from `Spawn`.

I let `Spawn` catch everything in the child and leave with `_exit(kBodyThrew)`, which is 2. A failed write leaves with `kWriteFailed`, which is 1, the number that the two-writer test already uses. Keeping the two codes apart costs nothing and tells the reader of a failure where to look first. When `fork` fails, `Spawn` itself records a test failure with the system's reason, so no caller has to remember to do so, and it still returns -1.

For `Wait` I considered keeping the integer and adding checks at each call. An integer status cannot also carry the reason why a child could not be waited for, though, so each caller would need a second channel. Returning a short text is simpler: "exit 0", "signal 9", "not started", or "not waited for: " with the reason. `EXPECT_EQ` prints both sides, so the failure message says what happened, where `EXPECT_TRUE` over two status macros reports only that the condition was false. `Wait` also repeats the call after `EINTR`, and it never passes a pid of 0 or below to `waitpid`.

A child cannot hand its gtest checks back to the parent, so the reason for a failed write has to travel another way. `ExitWriteFailed` prints `WriteError()` to `stderr` and then exits with `kWriteFailed`. I use `std::fprintf` on `stderr` because that stream is unbuffered, and `_exit` does not flush buffers. A pipe back to the parent would allow the reason to appear in the assertion itself, but that is a lot of machinery for a message that the test log shows anyway.

In the kill test, the expected end of a child is now definite: its loop has no normal exit, so it must die from the signal. With the present lines, a child whose first write fails keeps looping until the kill and nothing is noted. With the new lines, the same child prints its reason and exits, `Wait` returns "exit 1", and the comparison with `kKilled`, which is "signal 9" on Linux, fails and names the round. A child killed before it reaches its first write still gives "signal 9", so short delays remain valid.

There is a harmless race here. If the child exits by itself just before the kill, it is still an unreaped child of this process, so its pid cannot have been given to another process, and the signal has no effect on it. `Wait` then reports the exit code that the child chose. The opposite order can hide a failure in one round, when the kill arrives before the failing write returns, but a persistent failure should show in one of the other rounds.

The kill test asserts `pid > 0` before it sleeps or signals. With -1 the assertion ends the test at that point, so `::kill` never receives the value. Stopping there is safe, because the children of earlier rounds have already been waited for. The two-writer test should not stop early in the same way: if the second child cannot be started, the first may still be writing, and leaving would let the fixture remove the directory under it. There I let the loop over `children` run to its end, and "not started" simply differs from "exit 0".

The program's own behaviour is unaffected by any of this, and the stricter checks should hold as things stand. The two-writer test already demands that each write succeeds while two processes compete for the lock. The killed child has no competitor at all, since the previous one is waited for before the next begins, and the profile code is documented to take over a temporary file that a killed writer leaves.

Since two tests now rest on these texts, I want the helpers pinned by a test of their own. It covers a body that returns, a body that throws, and a child that raises `SIGKILL` on itself. It also includes a real failed write against a profile with only `owner_read` set, which `CProfile` refuses even for a superuser, so the test does not depend on who runs it.

The same test covers the two answers that used to read as success. Waiting a second time for a child that has already been reaped must give a text starting with "not waited for: "; I compare only that prefix, because the wording of the system's reason varies between platforms. `Wait(-1)` must give "not started". A real `fork` failure is not provoked, because forcing one means lowering the process limit, which counts all the processes of the user and behaves differently for a superuser.

I put this test in the existing `ProfileOnDisk` fixture, because the failed write needs a profile on disk and a new suite name could clash with another test file in the same binary. The new standard headers are those for `errno`, `std::fprintf`, `std::strerror` and `std::runtime_error`. One visible side effect is a line on `stderr` from the deliberate failed write, and it starts with "child: write failed: ", so it is easy to place in the log.

@@ -3,13 +3,17 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -129,20 +133,78 @@
     }
 }
 
-// Runs BODY in a child process; the child's exit status.
+// The exit codes of a child that did not do its work.
+constexpr int kWriteFailed = 1;
+constexpr int kBodyThrew = 2;
+
+// What Wait says of a child that was killed.
+const std::string kKilled = "signal " + std::to_string(SIGKILL);
+
+// Runs BODY in a child process; the child's process id, or -1 (and a failure of the test) when
+// there is no child. The child never returns into the test, even when BODY throws.
 template <typename Body> pid_t Spawn(Body body) {
     const pid_t pid = ::fork();
     if (pid == 0) {
-        body();
+        try {
+            body();
+        } catch (...) {
+            ::_exit(kBodyThrew);
+        }
         ::_exit(0);
     }
+    if (pid < 0) {
+        const int error = errno;
+        ADD_FAILURE() << "fork: " << std::strerror(error);
+    }
     return pid;
 }
 
-int Wait(pid_t pid) {
+// Ends a child whose write failed. Its checks would not reach the test, so it says why itself.
+[[noreturn]] void ExitWriteFailed(const CProfile& profile) {
+    std::fprintf(stderr, "child: write failed: %s\n", profile.WriteError().c_str());
+    ::_exit(kWriteFailed);
+}
+
+// Waits for a child of Spawn and says how it ended: "exit N" or "signal N". A child that was
+// not started or cannot be waited for has a text of its own, never that of a clean exit.
+std::string Wait(pid_t pid) {
+    if (pid <= 0) {
+        return "not started";
+    }
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    return status;
+    pid_t waited = -1;
+    do {
+        waited = ::waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != pid) {
+        const int error = errno;
+        return std::string("not waited for: ") + std::strerror(error);
+    }
+    if (WIFSIGNALED(status)) {
+        return "signal " + std::to_string(WTERMSIG(status));
+    }
+    return "exit " + std::to_string(WEXITSTATUS(status));
+}
+
+// The tests with child processes rest on this: no failure of a child looks like a clean exit.
+TEST_F(ProfileOnDisk, AChildThatFailsIsToldFromOneThatDoesItsWork) {
+    EXPECT_EQ(Wait(Spawn([] {})), "exit 0");
+    EXPECT_EQ(Wait(Spawn([] { throw std::runtime_error("body"); })), "exit 2");
+    EXPECT_EQ(Wait(Spawn([] { std::raise(SIGKILL); })), kKilled);
+
+    Write(m_path, "[Default]\nA=1\n");
+    fs::permissions(m_path, fs::perms::owner_read);
+    const pid_t writer = Spawn([&] {
+        CProfile profile(m_path);
+        if (!profile.WriteProfileString("Default", "A", "2")) {
+            ExitWriteFailed(profile);
+        }
+    });
+    EXPECT_EQ(Wait(writer), "exit 1");
+
+    // Already waited for, and never started.
+    EXPECT_EQ(Wait(writer).rfind("not waited for: ", 0), 0u);
+    EXPECT_EQ(Wait(-1), "not started");
 }
 
 // Two consoles on one profile, each writing its own keys as fast as it can: every write of
@@ -156,14 +218,13 @@
             CProfile profile(m_path);
             for (int i = 0; i < kWrites; ++i) {
                 if (!profile.WriteProfileInt("Default", prefix + std::to_string(i), i)) {
-                    ::_exit(1);
+                    ExitWriteFailed(profile);
                 }
             }
         }));
     }
     for (pid_t pid : children) {
-        const int status = Wait(pid);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        EXPECT_EQ(Wait(pid), "exit 0");
     }
     CProfile profile(m_path);
     int missing = 0;
@@ -197,12 +258,17 @@
         const pid_t pid = Spawn([&] {
             CProfile profile(m_path);
             for (int n = 0;; ++n) {
-                profile.WriteProfileString("Default", "Value", Value(n));
+                if (!profile.WriteProfileString("Default", "Value", Value(n))) {
+                    ExitWriteFailed(profile);
+                }
             }
         });
+        // Without a child, pid is -1, and kill would signal every process it may.
+        ASSERT_GT(pid, 0) << "round " << round;
         ::usleep(static_cast<useconds_t>(delay(random)));
         ::kill(pid, SIGKILL);
-        Wait(pid);
+        // The child writes until it is killed: any other end is a write that failed.
+        ASSERT_EQ(Wait(pid), kKilled) << "round " << round;
 
         const std::string text = Read(m_path);
         ASSERT_EQ(text.rfind(head, 0), 0u) << "round " << round;
